When a screen is unplugged, refreshing the screen indices moves its surfaces onto the last connected screen. The next write then stores that substitute index, so the operator's choice is lost and the surface stays put when the screen comes back. Please add an opt-in boolean setting, `qv.video.returnToScreen`, that makes a refresh put such surfaces back on the screen chosen for them once it is connected again, even after other edits or a restart. A newer choice of screen must win over the remembered one. With the setting missing or off, results stay as they are, and the format of the stored surface list must not change.

The loss happens in two steps. `refreshScreenIndices()` replaces any `preferredScreenIndex` at or above the screen count with `std::max(0, n - 1)`, in memory only. Later, `persistSurfaces()` encodes the whole of `surfaces_` over the previous value. From then on the index the operator picked is gone from both places, and the substitute looks exactly like a deliberate choice.

Take a surface the operator put on index 2 while three screens were connected. With one screen left, a refresh gives it index 0. If the operator then renames any surface, the stored index becomes 0 as well. When the three screens are back, a refresh finds 0, which is below 3, and leaves it there. Even without the rename the running program keeps 0, because the present loop only ever lowers an index.

The useful fact is that a refresh does not write a moved index when the list already covers the screens. So until the next write, the stored list still holds the original choice. What is missing is a place to keep that choice once the list is overwritten, and a refresh that consults it.

I keep it under a second settings key, `qv.video.awayScreens`, as a JSON object from surface id to chosen index. The alternative is an extra field in each stored surface, but that changes a format which saved data rests on and would need a new member in the `VideoSurface` record. A separate key leaves the list exactly as it is, and the record can be thrown away without harming any surface.

I also considered writing that record at the moment a refresh moves an index. The class promises that a refresh writes nothing when the list already covers every screen, and I want that to stay true with the setting on. Recording in `persistSurfaces()` keeps the promise: just before the list is overwritten, I compare the chosen index with the one in memory and remember it where the two differ.

`chosenScreens()` answers what was chosen for each surface. It starts from the away record and fills in the remaining ids from the stored list. The record has to come first, because once a substitute has been written the stored list holds the substitute. `emplace` gives that precedence, since it does not replace an entry that already exists.

In the example with the setting on, the refresh with one screen still gives 0. The rename finds a chosen index of 2 against 0 in memory, so the away record holds 2 for that id while the stored list holds 0. With three screens again, the refresh reads 2, finds it below 3, and puts the surface back on 2. The next write sees that the two agree and the entry disappears. Since both values are in the settings store, the same holds if the program restarts in between: the store calls the refresh once at start-up.

If only two screens come back, the chosen index 2 is limited to 1, so the surface goes to the last screen and its choice stays remembered. It always sits as near to the chosen index as the connected screens allow, and it does not depend on which screen counts came in between. With no screens at all it falls to 0, as it does now.

A new choice needs explicit care. If `setScreen()` only changed memory and then wrote, `persistSurfaces()` would see the old stored index differ from the new one and wrongly remember the old one. So `setScreen()` first puts the new index into the away record; the write that follows finds it equal to the index in memory and drops it. Picking the substitute screen itself also counts as a choice and ends the return. This ordering helps when encoding fails too: the list is not written, but the record keeps the new index, so a later refresh does not undo it.

The setting is off unless a boolean true is stored, because moving an output by itself when a screen appears may surprise an operator in the middle of a show. With it off, `chosen` is empty in the refresh and the loop reduces to the present limit. A successful write then also removes any away record left from an earlier time with the setting on. Without that, a choice made while it was off could be overridden by an old entry when it is turned on again.

The signal needs attention. If I restored the chosen index first and limited it afterwards, each refresh with a screen missing would count as a move and emit `surfacesChanged`, even when the surface ends where it began. I therefore work out the final index before comparing. There is one present quirk to preserve: with no screens connected, an index of 0 satisfies `>= n`, so it counts as moved although it stays 0. The condition keeps that case, so the number of signals with the setting off is the same.

The away record is read leniently, unlike the list. A bad id or number costs one surface its return, which is no reason to discard the other entries. The indices still need the range check that `decode()` makes today, so I move that check into `jsonInt()` and use it in both places. For the list the outcome is unchanged: a fraction such as 1.0, another type, or a value beyond int makes the whole value unreadable.

Removed surfaces need no extra work, because each successful write builds the record from the surfaces still in `surfaces_`. A surface that is not yet in the stored list has no chosen index, so it keeps its own. Two surfaces sharing an id would share one entry, and with the setting on a refresh would bring them to the same index; ids are random, so I accept that.

Tests should cover the example both with and without a write between losing and regaining the screens, and again with a second `VideoSurfaceList` built on the same settings. They should pin that `setScreen()` on a moved surface wins afterwards, that two screens give index 1 for a choice of 2, and that a repeated refresh with the screen still missing emits nothing further while at least one screen is connected. With the setting off, a test should check that the surface stays on the substitute index and that a write leaves no away record behind.

@@ -5,6 +5,10 @@
  * separately, by id, so removing a surface has to mend it too. Screen indices are clamped to the
  * connected screens only when refreshScreenIndices() is called, so until then an index may point
  * past the last screen.
+ *
+ * With the setting "qv.video.returnToScreen" on (a bool, off when missing), a surface moved because its
+ * screen went away goes back once refreshScreenIndices() finds that screen again. The stored list
+ * keeps its form; the screens to go back to are stored under a key of their own.
  */
 #include "stage/video/VideoSurfaceList.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/settings/SettingsStore.h"
 #include "stage/outputs/ScreenList.h"
@@ -20,6 +25,64 @@
 namespace qv {
 
 namespace {
+
+/// Whether surfaces go back to their chosen screen when it is connected again.
+constexpr const char* kReturnKey = "qv.video.returnToScreen";
+/// A JSON object, surface id to chosen index, of the surfaces stored on another screen than the chosen one.
+constexpr const char* kAwayKey = "qv.video.awayScreens";
+
+using ScreenChoices = std::map<Uuid, int>;
+
+// Nothing for another type, for a number written with a fraction, such as 1.0, and for one beyond
+// int, which would wrap.
+std::optional<int> jsonInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::uint64_t(highest)
+                                   : (value.get<std::int64_t>() < lowest || value.get<std::int64_t>() > highest))
+        return std::nullopt;
+    return int(value.get<std::int64_t>());
+}
+
+bool returnsToScreens(const SettingsStore& settings) { return settings.boolValue(kReturnKey).value_or(false); }
+
+// A bad entry is passed over: it costs one surface its way back, not the others theirs.
+ScreenChoices readAway(const SettingsStore& settings) {
+    ScreenChoices away;
+    const auto stored = settings.dataValue(kAwayKey);
+    if (!stored) return away;
+    const nlohmann::json record = nlohmann::json::parse(*stored, nullptr, false);
+    if (!record.is_object()) return away;
+    for (const auto& [key, value] : record.items()) {
+        const auto id = Uuid::parse(key);
+        const auto index = jsonInt(value);
+        if (id && index) away.insert_or_assign(*id, *index);
+    }
+    return away;
+}
+
+void writeAway(SettingsStore& settings, const ScreenChoices& away) {
+    if (away.empty()) {
+        if (settings.value(kAwayKey)) settings.remove(kAwayKey);
+        return;
+    }
+    nlohmann::json record = nlohmann::json::object();
+    for (const auto& [id, index] : away)
+        record[id.string()] = index;
+    settings.setData(kAwayKey, record.dump());
+}
+
+// The screen chosen for each stored surface. The away record goes first: for its surfaces the
+// stored list holds only the screen they were moved to.
+ScreenChoices chosenScreens(const SettingsStore& settings) {
+    ScreenChoices chosen = readAway(settings);
+    if (const auto stored = settings.dataValue(VideoSurfaceList::kSurfacesKey))
+        if (const auto list = VideoSurfaceList::decode(*stored))
+            for (const VideoSurface& s : *list)
+                chosen.emplace(s.id, s.preferredScreenIndex);
+    return chosen;
+}
 
 VideoSurface makeSurface(std::string name, int screen) {
     VideoSurface s;
@@ -56,15 +119,20 @@
 }
 
 // With two screens, a surface on index 3 moves to 1. With none connected the indices fall to 0,
-// and the list is never shorter than the screen count, so nothing is added.
+// and the list is never shorter than the screen count, so nothing is added. When surfaces return to
+// their screens, the chosen index is what gets limited: the surface on 1 is back on 3 with four.
 void VideoSurfaceList::refreshScreenIndices() {
     const int n = screenCount();
+    const ScreenChoices chosen = returnsToScreens(settings_) ? chosenScreens(settings_) : ScreenChoices{};
     bool moved = false;
-    for (VideoSurface& s : surfaces_)
-        if (s.preferredScreenIndex >= n) {
-            s.preferredScreenIndex = std::max(0, n - 1);
-            moved = true;
-        }
+    for (VideoSurface& s : surfaces_) {
+        const auto choice = chosen.find(s.id);
+        const int wanted = choice == chosen.end() ? s.preferredScreenIndex : choice->second;
+        const int index = wanted >= n ? std::max(0, n - 1) : wanted;
+        // With no screen connected an index of 0 counts as moved too, though it stays 0.
+        moved = moved || index != s.preferredScreenIndex || s.preferredScreenIndex >= n;
+        s.preferredScreenIndex = index;
+    }
     if (int(surfaces_.size()) >= n) {
         // Only the published list moves; the stored one follows with the next write.
         if (moved) emit surfacesChanged();
@@ -108,6 +176,13 @@
     if (!s) return;
     // An index past the last screen is kept and stored until refreshScreenIndices() pulls it back.
     s->preferredScreenIndex = std::max(0, index);
+    if (returnsToScreens(settings_)) {
+        // The new choice replaces the remembered one; persistSurfaces() drops the entry again once
+        // the list itself holds the index.
+        ScreenChoices away = readAway(settings_);
+        away.insert_or_assign(id, s->preferredScreenIndex);
+        writeAway(settings_, away);
+    }
     persistSurfaces();
 }
 
@@ -134,7 +209,22 @@
 void VideoSurfaceList::persistSurfaces() {
     // When encoding fails the store keeps its previous value, while the changed list stays in
     // memory and is still announced.
-    if (const auto bytes = encode(surfaces_)) settings_.setData(kSurfacesKey, *bytes);
+    if (const auto bytes = encode(surfaces_)) {
+        // Read before the list is overwritten: the stored one may be the last to hold the chosen
+        // index of a surface that a refresh has moved. With the setting off the record is dropped, so
+        // that it cannot override a later choice.
+        ScreenChoices away;
+        if (returnsToScreens(settings_)) {
+            const ScreenChoices chosen = chosenScreens(settings_);
+            for (const VideoSurface& s : surfaces_) {
+                const auto choice = chosen.find(s.id);
+                if (choice != chosen.end() && choice->second != s.preferredScreenIndex)
+                    away.insert_or_assign(s.id, choice->second);
+            }
+        }
+        writeAway(settings_, away);
+        settings_.setData(kSurfacesKey, *bytes);
+    }
     emit surfacesChanged();
 }
 
@@ -164,20 +254,15 @@
         const auto name = item.find("name");
         const auto index = item.find("preferredScreenIndex");
         if (id == item.end() || name == item.end() || index == item.end()) return std::nullopt;
-        // A number written with a fraction, such as 1.0, is not an integer to the parser and is
-        // refused.
-        if (!id->is_string() || !name->is_string() || !index->is_number_integer()) return std::nullopt;
+        if (!id->is_string() || !name->is_string()) return std::nullopt;
         const auto parsed = Uuid::parse(id->get<std::string>());
-        if (!parsed) return std::nullopt;
-        // An index beyond int would wrap: the whole value is unreadable, as any other bad field.
-        if (index->is_number_unsigned() ? index->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                                        : (index->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                           index->get<std::int64_t>() > std::numeric_limits<int>::max()))
-            return std::nullopt;
+        // An index that is no int makes the whole value unreadable, as any other bad field.
+        const auto screen = jsonInt(*index);
+        if (!parsed || !screen) return std::nullopt;
         VideoSurface s;
         s.id = *parsed;
         s.name = name->get<std::string>();
-        s.preferredScreenIndex = int(index->get<std::int64_t>());
+        s.preferredScreenIndex = *screen;
         surfaces.push_back(std::move(s));
     }
     return surfaces;
